Deleting a folder from the URL-List tree asks only whether to delete it "and all of its contents". A collapsed folder hides its lists, so the user may agree without knowing which lists go, or that an open WebBox will be closed. If a list's data folder cannot be removed, nothing is said at all.

The question should name the URL Lists a folder holds, shortened when there are many, and any open WebBox that will be closed. After the delete, the user should be told which lists still have a data folder on disk. Otherwise the present question stays as it is.

The delete command builds its question from one value, the text of the selected node: "Are you sure you wish to delete "%1" and all of its contents?". For a single URL List that is adequate, because the list is named in the question. For a folder it is not. The folder's name says nothing about the lists below it, and a collapsed folder does not show them in the tree either. A wrong Yes there costs every list in the folder.

The second gap comes after the answer. `deleteUrlList` calls `deleteNode`, then `saveTree` and `saveTreeIndex`, and returns. In `deleteListFiles` the results of `folder.remove(file)` and of `rmdir(name)` are both ignored. A data folder that contains a subfolder, or a file that the system refuses to remove, therefore stays on disk, and the user is never told about it.

Both gaps belong to the same command and have the same cure: it should say what the delete is about to take, and afterwards what it failed to remove. Both answers need the same input, which is the set of lists in the subtree. I collect that set once, before the question is asked. After `deleteNode` returns, the nodes are gone, so it cannot be gathered then.

The collection is a recursive walk over the node and its children that fills a small `DeleteScope`. It includes the node itself, so a single list and a folder go through the same path. For each node where `isUrlList` holds, it records the catalog's stored name, because the data folder on disk is named by that spelling and not necessarily by the node's text. If two nodes resolve to the same stored name, the list counts once, so the number in the question is the number of lists and not of nodes.

Open WebBox windows are part of the same walk. Deleting a list closes its window, and a user who is reading that window should know this before answering Yes. I ask `isWebBoxOpen` with the node's text, because that check goes by exact name and the delete closes the window by that same text. Asking with the stored spelling could miss a window when the two differ in case.

The first sentence of the question stays exactly as it is today, and further sentences are appended only when there is something to add. A closed list, or a folder without lists, gets the same text as now. A list whose WebBox is open gets one more sentence about the window. Only a folder has its lists spelled out, since repeating the name of a single list would be noise.

Take a folder "Work" holding the lists "News" and "Daily", with the WebBox of "News" open. Today the question is: Are you sure you wish to delete "Work" and all of its contents? With the new lines the same sentence is followed by: This folder holds 2 URL Lists: "News", "Daily". The open WebBox "News" will be closed. The names come in tree order, which is the order in which the user would find them on expanding the folder.

A large folder must not produce a message box that fills the screen, so `namesText` spells out at most `kMaxNamesShown` names, which is 8, and counts the others. With 11 lists the text has eight quoted names followed by "and 3 more", while the sentence in front still says 11. With exactly 8 lists the remainder is 0 and no such tail appears. I keep the text on one line with commas, because without a display `Prompt` sends it to standard error and to a logger, where line breaks would be awkward.

Names are typed by users, so a name can contain a percent sign followed by a digit. Chained calls to `arg` would then substitute into the name itself. Where a sentence takes two values, I pass both to a single `arg` call, which replaces its markers in one pass. The added sentences are built separately and appended to the question only when finished, so the folder's own name is never scanned for markers again.

For the report after the delete, the obvious alternative is to have `deleteListFiles` return whether it succeeded. It is a public `void` member declared in the header, and `deleteNode` calls itself recursively, so a result would have to travel through both signatures. Showing an error inside `deleteListFiles` would be simpler, but it would raise one box per list in the middle of a folder delete. Looking at the disk once at the end needs no new declaration and gives a single message.

`foldersLeft` therefore checks, for each collected name, whether the data directory still has a folder of that name. It skips names that `isSafeListName` rejects. `deleteListFiles` leaves such names alone by design, and an empty name would point at the data directory itself, which always exists and would give a false report. The check looks at the result on disk, so it covers a refused file and a remaining subfolder alike.

As an example, suppose the data folder of "News" holds a subfolder. Today the command ends silently and the folder stays. With the new lines the user reads: The data folder of "News" could not be deleted completely. With two such lists the plural sentence names both. Nothing is rolled back: the list is still gone from the tree, and the message only says what is left for the user to clean up.

The wait cursor needs some care here. Today it lives until the end of the function, which is harmless because nothing follows the saves. An error box shown while it is active would ask the user to click under an hourglass. I put the delete and the two saves in a block of their own, so that the cursor is restored before the message appears. The order of `deleteNode`, `saveTree` and `saveTreeIndex` does not change.

Tests should pin down the question's text for a closed list and for an empty folder, both equal to today's sentence. They should also cover a folder with one list, with two lists, and with more than 8, and an open WebBox for both a folder and a single list. For the report, a test can create a subfolder inside a list's data folder, answer Yes, and expect the message with that list's name. A clean delete should show no error. It is also worth checking that answering No leaves the tree and the data folders as they were.

@@ -5,7 +5,8 @@
  * callback, which shows an error and returns false for a bad name, or applies the change and
  * returns true. Changes are persisted through MainWindow's tree and tree-index saves, the catalog
  * and the client settings. The server is told to refresh its setup whenever list files or settings
- * entries change.
+ * entries change. Before a delete the question names the lists a folder holds and the open WebBoxes
+ * it closes; afterwards the lists whose data folder could not be removed are reported.
  */
 #include "treecommands.h"
 
@@ -31,6 +32,16 @@
 namespace pw::client {
 
 namespace {
+
+// At most this many names are spelled out in one message; the others are only counted.
+constexpr qsizetype kMaxNamesShown = 8;
+
+// What deleting a node takes along, read from the tree before anything is removed.
+struct DeleteScope
+{
+    QStringList lists;        // the URL Lists by their stored names, in the tree's order
+    QStringList openWebBoxes; // the node texts of those whose WebBox is open
+};
 
 bool hasControlCharacter(const QString &text)
 {
@@ -58,6 +69,78 @@
         out.append(line.toUtf8());
     }
     return joinCrLf(out);
+}
+
+// Adds the URL Lists among `node` and everything below it.
+void addToScope(MainWindow &main, const QTreeWidgetItem *node, DeleteScope &scope)
+{
+    if (main.tree()->isUrlList(node)) {
+        const QString text = node->text(0);
+        const QString name = main.catalog().storedName(text);
+        // A list named by two nodes is still one list with one data folder.
+        if (!scope.lists.contains(name)) {
+            scope.lists.append(name);
+            // Asked with the node's text, because `deleteNode` closes the WebBox by that text.
+            if (main.isWebBoxOpen(text))
+                scope.openWebBoxes.append(text);
+        }
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        addToScope(main, node->child(i), scope);
+}
+
+// The names in quotes, separated by commas; past `kMaxNamesShown` only their number follows.
+QString namesText(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kMaxNamesShown);
+    QStringList quoted;
+    quoted.reserve(shown.size());
+    for (const QString &name : shown)
+        quoted.append(u"\"%1\""_s.arg(name));
+    const QString text = quoted.join(u", "_s);
+    const qsizetype more = names.size() - shown.size();
+    if (more == 0)
+        return text;
+    return TreeCommands::tr("%1 and %2 more").arg(text, QString::number(more));
+}
+
+// The question before a delete. It already names a single URL List; a folder's lists are added,
+// because a collapsed folder does not show them.
+QString deleteQuestion(const QString &text, bool isList, const DeleteScope &scope)
+{
+    QString question = TreeCommands::tr("Are you sure you wish to delete \"%1\" and all of its contents?").arg(text);
+    if (!isList && !scope.lists.isEmpty()) {
+        const QString names = namesText(scope.lists);
+        const qsizetype count = scope.lists.size();
+        question += u' ';
+        if (count == 1)
+            question += TreeCommands::tr("This folder holds the URL List %1.").arg(names);
+        else
+            question += TreeCommands::tr("This folder holds %1 URL Lists: %2.").arg(QString::number(count), names);
+    }
+    if (!scope.openWebBoxes.isEmpty()) {
+        const QString names = namesText(scope.openWebBoxes);
+        question += u' ';
+        if (scope.openWebBoxes.size() == 1)
+            question += TreeCommands::tr("The open WebBox %1 will be closed.").arg(names);
+        else
+            question += TreeCommands::tr("The open WebBoxes %1 will be closed.").arg(names);
+    }
+    return question;
+}
+
+// Those of the deleted lists whose data folder is still on disk.
+QStringList foldersLeft(const QStringList &lists)
+{
+    const QString dataDir = paths::dataDir();
+    QStringList left;
+    for (const QString &name : lists) {
+        // `deleteListFiles` leaves unsafe names alone, so they are no failed delete. An empty name
+        // would even stand for the data directory itself.
+        if (isSafeListName(name) && QFileInfo(dataDir + name).isDir())
+            left.append(name);
+    }
+    return left;
 }
 
 } // namespace
@@ -253,15 +336,30 @@
         gui::Prompt::error(&m_main, tr("You must first select a URL List to delete."));
         return;
     }
-    const QString question = tr("Are you sure you wish to delete \"%1\" and all of its contents?").arg(node->text(0));
+    // Collected now, because the nodes are gone when the data folders are checked below.
+    DeleteScope scope;
+    addToScope(m_main, node, scope);
+    const QString question = deleteQuestion(node->text(0), tree->isUrlList(node), scope);
     if (gui::Prompt::confirm(&m_main, question, gui::Prompt::Buttons::YesNo) == gui::Prompt::Answer::No)
         return;
-    gui::WaitCursor wait;
-    // `deleteNode` removes the whole subtree and the files of its lists before both tree files are
-    // saved.
-    deleteNode(node);
-    m_main.saveTree();
-    m_main.saveTreeIndex();
+    {
+        // The wait cursor ends with this block, before a message can wait for the user.
+        gui::WaitCursor wait;
+        // `deleteNode` removes the whole subtree and the files of its lists before both tree files
+        // are saved.
+        deleteNode(node);
+        m_main.saveTree();
+        m_main.saveTreeIndex();
+    }
+    // One message for the whole delete, however many lists the folder held.
+    const QStringList left = foldersLeft(scope.lists);
+    if (left.isEmpty())
+        return;
+    const QString names = namesText(left);
+    if (left.size() == 1)
+        gui::Prompt::error(&m_main, tr("The data folder of %1 could not be deleted completely.").arg(names));
+    else
+        gui::Prompt::error(&m_main, tr("The data folders of %1 could not be deleted completely.").arg(names));
 }
 
 void TreeCommands::deleteKey()
@@ -307,6 +405,8 @@
         const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &file : files)
             folder.remove(file);
+        // Failures are not reported here: `deleteUrlList` looks for folders left on disk once the
+        // whole subtree is deleted.
         QDir(paths::dataDir()).rmdir(name);
     }
     // The settings, server notification and catalog update happen even when the folder did not
